Every refresh of the selection bar for the showing list checks whether all of its rows are marked, even when the number of marked records already rules that out. Clicking a select-all box repeats the check straight after giving every row the same mark. On long result lists, this is wasted work on the interface thread after each mark. Make the bar skip the row check in these two cases, and avoid repeated box lookups when the category changes. The label, save button, box states and marksChanged must behave as they do today.

SelectionBar::refresh runs whenever marks change, and also at the end of setCategory and in the middle of selectAll. It updates the label and the save button from the pages, which is cheap, because the pages keep a running count of marked records. The box is the expensive part. When the current category has a box and its list is the one showing, refresh calls RowMarks(pages).allMarked(), and that answer can only be yes after every row has been looked at. I have not measured it, but the cost clearly grows with the length of the list, and it is paid on the interface thread.

The worst case is an ordinary one. Someone marks a whole list and then clears a few rows near its end. The check probably stops at the first unmarked row, but here that row comes late, so each clear costs nearly a full pass. Starting from the top and marking rows one by one has a similar shape, because the marked stretch at the front grows with each mark.

The count already holds enough to avoid most of this. RowMarks documents that it hands over only rows whose mark really changes, so that the count always equals the marked records. If every showing row is marked, the count must therefore be at least the number of rows. Turned around, a count below the number of rows proves that some row is unmarked, and no row has to be inspected to know it.

The reverse does not hold, so the count cannot replace the check. Marks may belong to records in another list, or to records that a search has filtered out of the showing one, and these raise the count without saying anything about the rows on screen. When the count reaches the number of rows, I still ask allMarked(). The comparison is only a way to say no early, and a yes always comes from the rows themselves.

Two examples show the effect. With 50,000 contacts showing and 49,999 marked in total, the present code calls allMarked() and gets false. The new code compares 49,999 with 50,000 and returns false without the call, so the box is unchecked either way. With a search showing 3 rows and 10 records marked in total, 10 is not below 3, so the new code calls allMarked() exactly as the present code does, and the box follows the three rows.

selectAll wastes work in a different way. It calls setAll(on) and then refresh, which asks whether all rows are marked right after they were all given the same mark. The count does not help when on is true, since it is then at least the number of rows. The answer is already known, though: it is on, provided that the list has rows. An empty list must still give an unchecked box, because allMarked() is false without rows, so I keep the rows() > 0 condition next to on.

That shortcut is valid only if the box being updated belongs to the list that was just marked. refresh works on category_, while selectAll receives the category of the clicked box, and nothing in these functions forces the two to agree. I therefore take the direct route only when the list is showing and category equals category_. In every other case selectAll falls back to refresh, so a click for a list that is not showing still changes no marks and still leads to a full reread.

Both routes have to update the same widgets in the same way, so the widget code moves into one helper in the anonymous namespace. It takes the pages, the label, the save button, a box that may be null, and the answer to the all-marked question. A private member would read slightly better, but it needs a declaration in the class, and a file-local function keeps the whole change here. The QSignalBlocker moves along with setChecked, so setting the box from the marks stays silent, and the box is still disabled when the showing list has no rows.

I considered remembering the last answer in the bar and updating it as marks change. That would need a new member and some way to notice searches, category switches and new results, each of which can replace the rows. Comparing with the count on each refresh needs no invalidation, because both numbers are read fresh. Putting the comparison inside RowMarks::allMarked would also be reasonable, but the repeated check in selectAll has to be solved in the bar anyway, so I keep both parts together.

The types need a little care. selectedFilesNum() returns int32_t and rows() returns size_t, so a plain comparison would mix signed and unsigned operands, and a negative count would turn into a huge one. std::cmp_greater_equal from <utility> compares the mathematical values. It belongs to C++20, which the project already relies on through std::stop_token. With zero rows the comparison passes and allMarked() answers false, as before.

setCategory has a smaller repetition: it calls selectAllBox(category) once for every box in the loop, although the result cannot change between iterations. Looking it up once before the loop gives the same visibility, including the null result for the calls, which hides every box. The saving is tiny next to the row check, but it is on the same refresh route and costs nothing in clarity. The comment about the null result moves up to the lookup it describes.

Tests should pin down behaviour rather than speed. Useful cases are clearing one row of a fully marked list and expecting an unchecked box, marking it again and expecting a checked one, and a search whose few rows are all marked while the total count is larger. Another is a search with an unmarked row while marks elsewhere push the count past the number of rows, where the box must stay unchecked. For selectAll, a click should still leave the label and save button current before marksChanged is emitted, and the signal should still come when no mark changed.

@@ -2,9 +2,10 @@
  * Lays out the bar under the result list and keeps it in step with the marks held by the result
  * pages. The select-all boxes come from the kSelectAll table, one for each list that has one.
  * setCategory shows the box of the current list. refresh reads the label, the save button's state
- * and the box state back from the pages. selectAll changes marks through RowMarks and then
- * refreshes. Save passes the request to the export commands and, when an export starts, to the
- * recovery progress window.
+ * and the box state back from the pages, and checks the rows only when enough records are marked
+ * for every row to be among them. selectAll changes marks through RowMarks and then shows the
+ * state it has just set without checking the rows again. Save passes the request to the export
+ * commands and, when an export starts, to the recovery progress window.
  */
 #include "SelectionBar.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <iterator>
+#include <utility>
 
 #include "RecoveryProgressWindow.h"
 #include "RowMarks.h"
@@ -41,6 +43,36 @@
     {ResultCategory::Favorites, "selectAllWhatsAppContacts",
      QT_TRANSLATE_NOOP("SelectionBar", "Select all WhatsApp contacts")},
 };
+
+// True when the list of the category is showing, has rows and every one is marked. A search may
+// show part of the list: the answer follows what shows.
+bool everyRowMarked(ResultPages& pages, ResultCategory category) {
+    if (pages.currentTableView() != category) {
+        return false;
+    }
+    const RowMarks marks(pages);
+    // RowMarks keeps the count equal to the marked records, so a count below the number of rows
+    // proves that a row is unmarked. A higher count may come from records that do not show, and
+    // then the rows themselves are checked.
+    return std::cmp_greater_equal(pages.selectedFilesNum(), marks.rows()) && marks.allMarked();
+}
+
+// Shows the count and the save button's state as the pages have them, and allMarked in the
+// select-all box; box is null for a list without one.
+void showSelection(ResultPages& pages, QLabel& label, QPushButton& save, QCheckBox* box,
+                   bool allMarked) {
+    label.setText(QString::fromStdString(pages.selectionLabelText()));
+    label.setVisible(pages.selectionLabelVisible());
+    save.setEnabled(pages.saveEnabled());
+    if (box != nullptr) {
+        // The box's signals are blocked while it is set from the marks, so its own signals do not
+        // report this change.
+        const QSignalBlocker quiet(box);
+        box->setChecked(allMarked);
+        // Disabled while the showing list has no rows.
+        box->setEnabled(RowMarks(pages).rows() > 0);
+    }
+}
 
 }  // namespace
 
@@ -92,40 +124,39 @@
 
 void SelectionBar::setCategory(ResultCategory category) {
     category_ = category;
+    // For a category without a box, such as the calls, selectAllBox returns null and every box is
+    // hidden.
+    const QCheckBox* shown = selectAllBox(category);
     for (QCheckBox* box : boxes_) {
-        // For a category without a box, such as the calls, selectAllBox returns null and every box
-        // is hidden.
-        box->setVisible(box == selectAllBox(category));
+        box->setVisible(box == shown);
     }
     refresh();
 }
 
 void SelectionBar::refresh() {
     ResultPages& pages = app_.resultView().pages();
-    const bool any = pages.selectionLabelVisible();
-    label_->setText(QString::fromStdString(pages.selectionLabelText()));
-    label_->setVisible(any);
-    save_->setEnabled(pages.saveEnabled());
-    if (QCheckBox* box = selectAllBox(category_)) {
-        // The box's signals are blocked while it is set from the marks, so its own signals do not
-        // report this change.
-        const QSignalBlocker quiet(box);
-        // A search may show part of the list: the box follows what shows.
-        box->setChecked(pages.currentTableView() == category_ && RowMarks(pages).allMarked());
-        // Disabled while the showing list has no rows.
-        box->setEnabled(RowMarks(pages).rows() > 0);
-    }
+    QCheckBox* box = selectAllBox(category_);
+    const bool allMarked = box != nullptr && everyRowMarked(pages, category_);
+    showSelection(pages, *label_, *save_, box, allMarked);
 }
 
 void SelectionBar::selectAll(ResultCategory category, bool on) {
     ResultPages& pages = app_.resultView().pages();
-    // A click for a list that is not the one showing changes no marks, and the refresh then sets
-    // the box back to the real state.
-    if (pages.currentTableView() == category) {
+    const bool showing = pages.currentTableView() == category;
+    if (showing) {
         RowMarks(pages).setAll(on);
     }
-    refresh();
-    // Emitted after the refresh, even when no mark changed.
+    if (showing && category == category_) {
+        // setAll has just given every row the same mark, so the box state follows from on and the
+        // rows need no second check.
+        const bool allMarked = on && RowMarks(pages).rows() > 0;
+        showSelection(pages, *label_, *save_, selectAllBox(category), allMarked);
+    } else {
+        // A click for a list that is not the one showing changes no marks, and the refresh then
+        // sets the box back to the real state.
+        refresh();
+    }
+    // Emitted once the bar is up to date, even when no mark changed.
     emit marksChanged();
 }
 
